The end-to-end test for a close that fails, because another program holds messbay.ini open, checks only that the error box returns and that the program finally ends. It says nothing about the files. A program that gave up saving after the first error would still pass, and the operator would lose the settings and the menu.

Please have the tests establish that a failed close leaves the program running and messbay.ini as it was, and that the close which finally succeeds writes both files. Also cover the file being freed while the error box is still up.

The existing test for the failed close is about the button. It locks messbay.ini, presses the close button, dismisses the "Platora" box with Enter, presses again without moving the pointer, and expects a second box. Then it closes the handle, clicks once more and ends on `ASSERT_TRUE(prog.WaitExit())`. That assertion is the last thing it says, so the test knows that the process ended but not what it left on disk.

That gap matters because the point of closing through the button is that both files are written. The other test, `StartsSkinnedAndTheCloseButtonWritesBothFilesAndEnds`, does check that default.lst exists with 30 lines and that the write time of messbay.ini has moved. However, it does so only for a close that succeeds at the first attempt. The path where saving matters most, after an error the operator has already seen, has no such check.

A concrete faulty program shows the difference. Suppose it remembers that a save was attempted and simply exits on the third press. Under the present lines both boxes appear, the process ends, and the test passes. With the new lines default.lst has been removed just before that press, so `exists` gives false, the line count is 0 instead of 30, and the write time still equals `iniTime`. All three expectations fail, and each one points at the missing save.

A second example is a program that dies once the first box is dismissed. Today the second `FindTopLevel` waits out its 5000 ms, returns null, and the message says that the second press on the close button did nothing. The later `WaitExit` then succeeds, because the process is already gone. An `EXPECT_TRUE(prog.Running())` directly after the box goes away reports the real fault where it happens, before any further click is sent.

The file checks that I want already stand at the end of the skinned-frame test. Copying them would give three versions of the same six lines, so I move them into `ExpectBothFilesWritten`, which takes the folder and the earlier write time. The skinned-frame test calls it with the same `iniTime` as before, and its expectations stay exactly as strict. They remain `EXPECT` checks, so one failing does not hide the others.

Dismissing the box is the other shared step. The first box gets a careful sequence: wait up to 3000 ms for it to be in the foreground, bring it there if necessary, press Enter, wait up to 5000 ms for it to vanish, then sleep 400 ms. The second box gets only the key press, a wait whose result is thrown away, and the 400 ms sleep. If Enter arrives before that box has the focus, the failure shows up later as a program that does not exit, which is misleading.

`EnterOnBox` therefore holds the careful sequence and returns whether the box went away. Both boxes use it, and the second result is now expected to be true. This asks nothing new of the program, since the last click could hardly close it while an error box still stood in front of the main window. The 400 ms sleep stays inside the helper, because the click that follows depends on the hover polling having resumed.

For the settings file I compare the content as well as the time. `FileBytes` reads it in binary mode, which matters because `WriteLoopbackSettings` writes explicit \r\n line ends and bytes that are not ASCII. The content and the write time are taken before the lock is acquired. I do not read the file while the lock is held: the handle is opened with share mode 0, so an ordinary open from the test itself would be refused too.

That share mode also limits what the comparison proves in the existing test. While the handle is open, nobody else can write to the file, so the check there mostly confirms the premise of the test. It becomes more telling once the file is free and the program has not yet been asked to close again. A save retried behind the operator's back would rewrite the file in that interval.

This is why I add a second scenario and do not only extend the first. In the new test the lock is released while the error box is still up. The box must have some text, the program must be running, and messbay.ini must hold the same bytes as before. After Enter the program must still be running, because a file that has become free is not a request to close. Only the next press may end it, and that press must write both files.

The new test also moves the pointer away from the close button and brings it back with `MouseClickAt`. The existing test deliberately keeps the pointer still, so the two cover both ways an operator may return to the button. I aim at the point 12, 14 from the window's corner through `At`, which is the same point the existing clicks compute from the window rectangle. The pointer moves while the box is up, and Enter does not depend on where the pointer is.

Two details of ordering need care. In the new test the handle is closed before `ASSERT_TRUE(box)`, so a box that never appears does not leave the file locked for the rest of the test run. In both failure scenarios default.lst is removed before the final press, otherwise a copy left by an earlier stage could satisfy the check. `std::filesystem::remove` does not complain when the file is absent, so it does not matter whether the program has already written one.

I leave some things out on purpose. I do not pin the wording of the error, only that there is some, because the text probably depends on how the program reports the refused open. I also do not state whether a failed close writes default.lst, since nothing here settles which file is saved first. What the tests should pin down is what the operator relies on: the program stays, the settings survive, and the close that succeeds saves everything.

@@ -1,12 +1,20 @@
 // The program starts wearing its skin, and its own close button ends it the
-// way "退出" does: both files written.
+// way "退出" does: both files written. A close that cannot write the settings
+// file leaves that file as it was and the program running.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/e2e/common.h"
 
 using namespace e2e;
 
 namespace {
+
+std::string FileBytes(const std::filesystem::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 void MouseClickAt(POINT p) {
   SetCursorPos(p.x, p.y);
@@ -35,6 +43,27 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
+// Enter on the error box, as the operator does; the pointer stays put.
+// Returns whether the box went away.
+bool EnterOnBox(HWND box) {
+  if (!WaitFor([&] { return GetForegroundWindow() == box; }, 3000)) SetForegroundWindow(box);
+  PressKey(VK_RETURN);
+  const bool gone = WaitFor([&] { return !IsWindow(box); }, 5000);
+  Sleep(400);  // the main window active again, its hover polling running
+  return gone;
+}
+
+// What a close that went through leaves behind: the menu file with its 30
+// lines, and a settings file whose write time is no longer `iniTime`.
+void ExpectBothFilesWritten(const std::filesystem::path& dir, std::filesystem::file_time_type iniTime) {
+  EXPECT_TRUE(std::filesystem::exists(dir / "default.lst"));
+  EXPECT_NE(std::filesystem::last_write_time(dir / "messbay.ini"), iniTime);
+  std::ifstream menu(dir / "default.lst", std::ios::binary);
+  int lines = 0;
+  for (std::string l; std::getline(menu, l);) ++lines;
+  EXPECT_EQ(lines, 30);
+}
+
 }  // namespace
 
 TEST(SkinnedFrameE2E, TheCloseButtonAnswersAgainAfterTheErrorBoxWithoutAMove) {
@@ -45,6 +74,8 @@
   ASSERT_TRUE(main);
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
   Sleep(300);
+  const std::string ini = FileBytes(dir / "messbay.ini");
+  const auto iniTime = std::filesystem::last_write_time(dir / "messbay.ini");
   // Another program holds the settings file open: the close cannot write it.
   HANDLE lock = CreateFileW(WinPath(dir / "messbay.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                             nullptr);
@@ -55,24 +86,20 @@
   MouseClickAt(POINT{wr.left + 12, wr.top + 14});  // the close button
   HWND box = prog.FindTopLevel(L"Platora", 10000);
   ASSERT_TRUE(box);
-  // Enter on the error box, as the operator does; the pointer stays put.
-  if (!WaitFor([&] { return GetForegroundWindow() == box; }, 3000)) SetForegroundWindow(box);
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5000));
-  Sleep(400);  // the main window active again, its hover polling running
+  ASSERT_TRUE(EnterOnBox(box));
+  EXPECT_TRUE(prog.Running()) << "a close that could not save ended the program";
 
   ClickWithoutMoving();
   HWND again = prog.FindTopLevel(L"Platora", 5000);
   EXPECT_TRUE(again) << "the second press on the close button did nothing";
-  if (again) {
-    PressKey(VK_RETURN);
-    WaitFor([&] { return !IsWindow(again); }, 5000);
-    Sleep(400);
-  }
+  if (again) EXPECT_TRUE(EnterOnBox(again));
   // With the file free again the same button closes the program.
   CloseHandle(lock);
+  EXPECT_EQ(FileBytes(dir / "messbay.ini"), ini) << "a close that could not save changed the settings";
+  std::filesystem::remove(dir / "default.lst");
   ClickWithoutMoving();
   ASSERT_TRUE(prog.WaitExit());
+  ExpectBothFilesWritten(dir, iniTime);
 }
 
 TEST(SkinnedFrameE2E, StartsSkinnedAndTheCloseButtonWritesBothFilesAndEnds) {
@@ -110,10 +137,35 @@
   const auto iniTime = std::filesystem::last_write_time(dir / "messbay.ini");
   MouseClickAt(POINT{wr.left + 12, wr.top + 14});
   ASSERT_TRUE(prog.WaitExit());
-  EXPECT_TRUE(std::filesystem::exists(dir / "default.lst"));
-  EXPECT_NE(std::filesystem::last_write_time(dir / "messbay.ini"), iniTime);
-  std::ifstream menu(dir / "default.lst", std::ios::binary);
-  int lines = 0;
-  for (std::string l; std::getline(menu, l);) ++lines;
-  EXPECT_EQ(lines, 30);
+  ExpectBothFilesWritten(dir, iniTime);
 }
+
+TEST(SkinnedFrameE2E, AFileFreedUnderTheErrorBoxIsWrittenByTheNextPressOnly) {
+  const auto dir = ScratchDir("close_freed");
+  WriteLoopbackSettings(dir);
+  Program prog(dir);
+  HWND main = prog.Main();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
+  Sleep(300);
+  const std::string ini = FileBytes(dir / "messbay.ini");
+  const auto iniTime = std::filesystem::last_write_time(dir / "messbay.ini");
+  HANDLE lock = CreateFileW(WinPath(dir / "messbay.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  SetForegroundWindow(main);
+  MouseClickAt(At(main, 12, 14));  // the close button
+  HWND box = prog.FindTopLevel(L"Platora", 10000);
+  CloseHandle(lock);  // the other program lets go with the box still up
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(MessageBoxText(box).empty());
+  MouseTo(At(main, 300, 250));  // off the close button
+  ASSERT_TRUE(EnterOnBox(box));
+  // The free file alone neither saves nor closes: that takes another press.
+  EXPECT_TRUE(prog.Running());
+  EXPECT_EQ(FileBytes(dir / "messbay.ini"), ini);
+  std::filesystem::remove(dir / "default.lst");
+  MouseClickAt(At(main, 12, 14));
+  ASSERT_TRUE(prog.WaitExit());
+  ExpectBothFilesWritten(dir, iniTime);
+}
